When a generator test that sweeps many seeds fails, its message does not say which level size was being generated, so the level cannot be reproduced directly. Failures in those sweeps should state both seed and size, using size names that the tests confirm the generator accepts, "medium" included.

A generated level is determined by its seed and its size together, since `generate_level` takes both. The sweep over `seeds` reports a missing facing line with `<< seed` alone, so whoever reads that failure has half of what is needed to generate the level again. The size can be worked out by hand, but only by going back to how the test picks it.

That is easy to get wrong, because the two sweeps pick the size differently. The sweep from 100 to 159 uses the printed seed modulo 3. The other sweep takes the loop counter modulo 3 and stores `seed * 7919 + 3` as the seed. For counter 1 the stored seed is 7922 and the size is medium, yet 7922 modulo 3 is 2, which would suggest large. Today the facing assertion adds just 7922 to its message; with the trace, the same failure also carries "seed 7922, size medium". In the first sweep, seed 102 gives "seed 102, size small".

I use `SCOPED_TRACE` at the top of each loop body instead of extending the message of each assertion. It covers every assertion in the iteration, including any that streams no message of its own, and a check added later gets it for free. The existing `<< seed` on the facing assertion becomes partly redundant, but it is harmless and I leave it. The trace is scoped to one iteration, so it cannot label a failure with the previous seed.

The size words come from a small table indexed by the enum, in the order small, medium, large that the header declares. A wrong word there would make the trace misleading, so the size name test should pin it: each size's name has to parse back to that size. This also closes a small gap, because that test now accepts "small" and "large" but never tries "medium". The literal checks stay, so the accepted spellings remain fixed independently of the table.

@@ -45,11 +45,22 @@
                                                     15475927193169316976ULL}));
 }
 
+const char* size_name(level_size size) {
+    const char* const names[] = {"small", "medium", "large"};
+    return names[static_cast<int>(size)];
+}
+
+// What it takes to generate a failing level again: the seed alone does not tell the size.
+std::string seed_and_size(std::uint64_t seed, level_size size) {
+    return "seed " + std::to_string(seed) + ", size " + size_name(size);
+}
+
 TEST(LevelGenerator, EverySeedGivesAPlannedRouteWithItsOwnLayout) {
     std::set<std::string> layouts;
     const test::stream_capture console;
     for (std::uint64_t seed = 100; seed < 160; ++seed) {
         const level_size size = static_cast<level_size>(seed % 3);
+        SCOPED_TRACE(seed_and_size(seed, size));
         const std::string text = generate_level(seed, size);
         layouts.insert(text.substr(text.find("\n")));
         const level lvl = test::level_from_text(text);
@@ -88,6 +99,7 @@
         seeds.emplace_back(seed * 7919 + 3, static_cast<level_size>(seed % 3));
     }
     for (const auto& [seed, size] : seeds) {
+        SCOPED_TRACE(seed_and_size(seed, size));
         const std::string text = generate_level(seed, size);
         const level lvl = test::level_from_text(text);
         ASSERT_NE(text.find("\nfacing "), std::string::npos) << seed;
@@ -106,6 +118,10 @@
 TEST(LevelGenerator, SizeNamesAreTheOnlyOnes) {
     EXPECT_EQ(parse_level_size("small"), level_size::small);
     EXPECT_EQ(parse_level_size("large"), level_size::large);
+    // The names in the failure traces are the ones the generator takes.
+    for (const level_size size : {level_size::small, level_size::medium, level_size::large}) {
+        EXPECT_EQ(parse_level_size(size_name(size)), size) << size_name(size);
+    }
     EXPECT_FALSE(parse_level_size("Large").has_value());
     EXPECT_FALSE(parse_level_size("").has_value());
 }
